Changing the pixel format of a bitmap that has its own colour table, such as a loaded 16-colour file, to another index format replaces those colours with the new depth's defaults. Keep the bitmap's own colours whenever the new format has room for the whole table, so that pictures do not shift in colour.

SetPixelFormat creates the target bitmap from a blank image that has only a format and a size. No colours from FHandle reach that image, so an index format starts with the default colours of its depth, which at 8 bits is the system palette. When GDI then converts the pixels, each source colour can only land on one of those defaults, probably the nearest. Take a 4-bit bitmap whose table holds 0x123456 and set it to pf8bit: although 256 indices are available for 16 colours, 0x123456 survives only if the system palette happens to contain it.

The remedy is to give the blank image the source's table before its handle is created. The table fits when it has no more entries than the new depth has indices. In the example, 16 is not greater than 256, so the new bitmap gets the table and the conversion finds 0x123456 exactly. A full 256-entry table going to pf4bit exceeds 16, so that case keeps the default colours. Comparing the table's size rather than the two depths also covers an 8-bit bitmap with a short table going down to 4 bits. I considered copying the indices across myself, but GDI already matches colours, so supplying the right table is enough.

Three cases should still use the defaults. A direct-colour target has no indices, so it needs no table. A direct-colour source may carry a table, but its pixels do not refer to it, so I ignore it. An index bitmap with its depth's default colours is reported with an empty table, and passing that on selects the new depth's defaults as today. The table is read while the canvas may still hold the bitmap, which is fine because nothing is released or modified at that point. A failed creation therefore still leaves the bitmap as it was.

There is one cost. After widening, later drawing on the bitmap can use only the colours it brought along, and the remaining indices are probably black; how GDI fills a short table still has to be checked. I accept this because the picture's own colours matter more, and a caller who needs others can choose a direct-colour format. Callers elsewhere in the program mostly ask for pf24bit, which this does not affect. A test should load a 4-bit file with an unusual colour, set pf8bit and expect the same value from Pixels, and also check that a bitmap with default colours converts as before.

@@ -87,6 +87,20 @@
     return handle;
 }
 
+// The colours a bitmap takes along into another format: its own table when both formats keep
+// indices and the new one has an index for every entry. Otherwise empty, which stands for the
+// default colours of the new depth.
+std::vector<uint32_t> coloursFor(HBITMAP bitmap, const machine::PixelFormat& format) {
+    machine::PixelBuffer pixels;
+    std::vector<uint32_t> colours;
+    if (!format.palettised() || !gdi::bitmapPixels(bitmap, pixels, colours)) return {};
+    // Pixels of direct colour do not refer to a table, even if the bitmap has one.
+    if (!pixels.format.palettised()) return {};
+    // 16 colours fit into 8 bits, but 256 do not fit into 4.
+    if (colours.size() > (size_t(1) << format.bitsPerPixel)) return {};
+    return colours;
+}
+
 // A copy of a bitmap's pixels and colours.
 machine::Image imageOf(HBITMAP bitmap) {
     machine::PixelBuffer pixels;
@@ -187,7 +201,9 @@
         return;
     }
     // Created before anything is released, so a failure leaves the bitmap as it was.
-    const HBITMAP converted = createOrRaise(newImage(formatOf(Value), FWidth, FHeight));
+    machine::Image image = newImage(formatOf(Value), FWidth, FHeight);
+    image.palette = coloursFor(FHandle, image.format);
+    const HBITMAP converted = createOrRaise(image);
     // GDI converts the pixels from one format to the other.
     if (FCanvas) FCanvas->freeContext();
     // GDI lets a bitmap be selected into one device context at a time, which is why the canvas has
